The DELAY panel tests do not pin down when a slider gesture counts as a change. A release or a "Default" click that changes nothing is checked only for its missing message, so a wrongly restarted hold would go unnoticed. A thumb that is dragged, or moved by keys or the wheel, is not covered before its release. The realtime hold test discards the change message and watches only the slider position. Please tighten these cases, because a stray hold makes the panel ignore the receiver's values for several refreshes.

The panel separates two moments: the thumb moving, and the delay being stored. Storing has three visible effects, namely the new value in `image_.AudioDelay[0]`, a loaded hold counter, and one 0xA007 message to the main window. A gesture that changes nothing should have none of them. The present tests look at the message after such a gesture, but they mostly leave the other two effects unobserved.

The clearest gap is the second release at position 150. The first release at 150 has already stored 50 ms and loaded the hold counter, and no refresh runs in between, so the counter still holds its full count when the slider is let go again. Checking it at that point would prove nothing, because a counter that is wrongly reloaded with 8 looks exactly like one that was left at 8. The present lines do not check it at all; they only assert that `Posted()` is empty.

The second click on "Default" has the same problem. Just before it, the test expects `HoldCounter()` to be 8, and after it the only check is the empty message list. If the panel restarted the hold on every click, this test would still pass, although in realtime mode the user would then see the panel ignore the receiver's refreshes for no reason.

Adding a bare `EXPECT_EQ(dlg.HoldCounter(), 8)` after the second gesture would be the obvious small step, but it cannot fail for the fault I care about. The counter has to be at a different value first. `ResetHoldCounter()` is public and is what the main window uses to clear the hold, so I call it before the repeated gesture and then expect 0. Counting the hold down with refreshes would also work, but it depends on the control mode and mixes a second behaviour into these tests.

With concrete values, take the repeated release at 150 and a panel that loads the hold even without a change. Under the present lines the counter goes from 8 to 8, no message is posted, and the test passes. Under the new lines the counter starts at 0, the faulty panel sets it to 8, and the check for 0 fails. The correct panel leaves it at 0, keeps 50 in the image and still shows "50".

The release at the top with an image value of 250 is the third case where nothing changes. There the image is already checked to stay at 250, which matters because the slider itself can only express 200. I add that the read-out still says "200" and that the hold counter is 0. No reset is needed in that test, since no gesture before this release has stored anything and the counter starts at 0.

The other gap is the time before a release. `DragSlider` raises a scroll notification rather than a release, and the panel has a `ShowThumb` override whose purpose is to let the read-out follow while nothing is stored. The new drag test starts at 10 ms and moves the thumb to 150, 0 and 120, expecting "50", "200" and "80". The image must stay at 10 throughout, the hold counter at 0, and the main window must hear nothing. Only the release at 120 stores 80, loads the hold and posts once.

That test also covers a thumb that is dragged away and brought back. After the store of 80 ms I clear the counter, drag to 60 and back to 120, and release there. The delay equals the one already stored, so no effect of a store may appear. I drag back explicitly instead of releasing straight from 60, because this is what a user really does, and the read-out check then depends only on the thumb's final position.

Keys and the wheel need their own test, because they have no release of their own. The dialog raises one after `kSliderIdleMs` without a further step, once for the whole run. From 10 ms I take a key step to 189 and a wheel step to 185, so the read-out goes to "11" and then "15" while the image stays at 10. `Posted()` only drains queued messages and does not move the virtual clock, so checking it before the wait does not trigger the release. Advancing the clock by the idle time should give 15 in the image and exactly one message, and a second idle period should give no more.

I use `DelayDlg::kSliderIdleMs` for that wait, not a literal 600, so the test follows the dialog if the idle time is ever tuned. I do not assert what happens one millisecond earlier. That boundary belongs to the dialog's own timer behaviour, whereas this panel only has to store when the release arrives.

In the realtime test, the bare `Posted();` throws away the message from the release to 120 ms. Comparing it with the single expected message costs nothing and still empties the list. Inside the loop, only the position is checked during the eight held refreshes, so a panel that kept the thumb at 80 but rewrote the read-out to "30" would pass today. I therefore also expect "120" on each pass, and the counter at `7 - i`, which runs from 7 after the first refresh to 0 after the eighth. This agrees with the existing check for 0 after the loop.

All of this stays inside the tests, and no existing check is dropped or loosened. The opening comment needs to mention the moving thumb, since the file now covers it. What still has to be checked when the tests run is that the panel's release handler and its "Default" handler both go through the common compare-then-store step. They probably do, since the panel keeps one cached delay and declares a single function for storing the slider's value.

@@ -1,5 +1,6 @@
-// DELAY panel: the inverted delay slider and its read-out, the change message, the hold counter
-// in both control modes and the "Default" button.
+// DELAY panel: the inverted delay slider and its read-out, the thumb moving before its release
+// (dragged, keys, wheel), the change message, the hold counter in both control modes and the
+// "Default" button. A gesture that changes nothing neither posts nor holds.
 
 #include "panels/delay_dlg.h"
 
@@ -54,6 +55,8 @@
     EXPECT_EQ(Readout(), "200");
     ASSERT_TRUE(win::user::ReleaseSlider(dlg, DelayDlg::kDelaySlider, 0));
     EXPECT_EQ(image_.AudioDelay[0], 250);
+    EXPECT_EQ(Readout(), "200");
+    EXPECT_EQ(dlg.HoldCounter(), 0);
     EXPECT_TRUE(Posted().empty());
 }
 
@@ -69,8 +72,62 @@
     EXPECT_EQ(Readout(), "50");
     EXPECT_EQ(Posted(), (std::vector<Message>{{0xA007, 0, 0}}));
 
-    // Picked up and let go where it was.
+    // Picked up and let go where it was. The counter is cleared first: a hold started again
+    // would otherwise look like the one still running.
+    dlg.ResetHoldCounter();
     ASSERT_TRUE(win::user::ReleaseSlider(dlg, DelayDlg::kDelaySlider, 150));
+    EXPECT_EQ(image_.AudioDelay[0], 50);
+    EXPECT_EQ(Readout(), "50");
+    EXPECT_EQ(dlg.HoldCounter(), 0);
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(DelayPanelTest, DraggingMovesOnlyTheReadoutUntilTheRelease) {
+    image_.AudioDelay[0] = 10;
+    auto& dlg = Open();
+
+    for (const auto& [position, readout] :
+         {std::pair{150, "50"}, std::pair{0, "200"}, std::pair{120, "80"}}) {
+        ASSERT_TRUE(win::user::DragSlider(dlg, DelayDlg::kDelaySlider, position));
+        EXPECT_EQ(Readout(), readout);
+        EXPECT_EQ(image_.AudioDelay[0], 10);
+    }
+    EXPECT_EQ(dlg.HoldCounter(), 0);
+    EXPECT_TRUE(Posted().empty());
+
+    ASSERT_TRUE(win::user::ReleaseSlider(dlg, DelayDlg::kDelaySlider, 120));
+    EXPECT_EQ(image_.AudioDelay[0], 80);
+    EXPECT_EQ(dlg.HoldCounter(), 8);
+    EXPECT_EQ(Posted(), (std::vector<Message>{{0xA007, 0, 0}}));
+
+    // Dragged away and back before the release: no change.
+    dlg.ResetHoldCounter();
+    ASSERT_TRUE(win::user::DragSlider(dlg, DelayDlg::kDelaySlider, 60));
+    ASSERT_TRUE(win::user::DragSlider(dlg, DelayDlg::kDelaySlider, 120));
+    ASSERT_TRUE(win::user::ReleaseSlider(dlg, DelayDlg::kDelaySlider, 120));
+    EXPECT_EQ(image_.AudioDelay[0], 80);
+    EXPECT_EQ(Readout(), "80");
+    EXPECT_EQ(dlg.HoldCounter(), 0);
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(DelayPanelTest, KeysAndWheelStoreOnceWhenTheThumbHasStoodStill) {
+    image_.AudioDelay[0] = 10;
+    auto& dlg = Open();
+
+    ASSERT_TRUE(win::user::KeyboardSlider(dlg, DelayDlg::kDelaySlider, 189));
+    EXPECT_EQ(Readout(), "11");
+    ASSERT_TRUE(win::user::WheelSlider(dlg, DelayDlg::kDelaySlider, 185));
+    EXPECT_EQ(Readout(), "15");
+    EXPECT_EQ(image_.AudioDelay[0], 10);
+    EXPECT_TRUE(Posted().empty());
+
+    ASSERT_TRUE(loop_.AdvanceBy(DelayDlg::kSliderIdleMs));
+    EXPECT_EQ(image_.AudioDelay[0], 15);
+    EXPECT_EQ(dlg.HoldCounter(), 8);
+    EXPECT_EQ(Posted(), (std::vector<Message>{{0xA007, 0, 0}}));
+
+    ASSERT_TRUE(loop_.AdvanceBy(DelayDlg::kSliderIdleMs));
     EXPECT_TRUE(Posted().empty());
 }
 
@@ -78,12 +135,14 @@
     link_.realtimeMode = true;
     auto& dlg = Open();
     ASSERT_TRUE(win::user::ReleaseSlider(dlg, DelayDlg::kDelaySlider, 80));  // 120 ms
-    Posted();
+    EXPECT_EQ(Posted(), (std::vector<Message>{{0xA007, 0, 0}}));
 
     image_.AudioDelay[0] = 30;  // the receiver still reports another value
     for (int i = 0; i < 8; ++i) {
         SendRefresh();
         EXPECT_EQ(Pos(), 80) << "refresh " << i + 1;
+        EXPECT_EQ(Readout(), "120") << "refresh " << i + 1;
+        EXPECT_EQ(dlg.HoldCounter(), 7 - i) << "refresh " << i + 1;
     }
     EXPECT_EQ(dlg.HoldCounter(), 0);
     SendRefresh();
@@ -108,8 +167,11 @@
     EXPECT_EQ(dlg.HoldCounter(), 8);
     EXPECT_EQ(Posted(), (std::vector<Message>{{0xA007, 0, 0}}));
 
-    // Already at the default: nothing to tell.
+    // Already at the default: nothing to tell and nothing to hold.
+    dlg.ResetHoldCounter();
     ASSERT_TRUE(win::user::Click(dlg, DelayDlg::kDefaultButton));
+    EXPECT_EQ(image_.AudioDelay[0], 0);
+    EXPECT_EQ(dlg.HoldCounter(), 0);
     EXPECT_TRUE(Posted().empty());
 }
 
